The scroll bar tests check where the arrows, track and thumb lie, but they never look at what is painted. A bar that came out blank, had the wrong number of pixels or showed no pressed arrow would still pass. Extend the tests to the drawn bar. They should check its size and pixel format, that a pressed arrow looks different without disturbing the rest, that moving the thumb changes just the rows it covers, that a bar without a thumb looks different, and that a reused pixel buffer carries nothing over.

The scroll bar of a window frame has two halves: the arithmetic that places its parts and the painting that shows them. The comment at the top of this test file names just the first half, and that is accurate today. The tests call `LayOutBar`, `HitBar` and `PositionForThumb`, and none of them calls `DrawBar`, which is declared next to those three in `FrameScrollBar.h`.

The consequence is easy to state. Suppose `DrawBar` returned without touching its vector. For a bar of width 17 and height 269 the present checks would all still pass, because they read only the numbers in `BarLayout`. With a size check on the drawing, the same fault gives 0 pixels where 17 * 269 = 4573 are expected, and the test fails at once.

I do not have to invent what the drawing should look like, because the header's comment already makes three promises. The result is width x height pixels, each pixel is 0x00RRGGBB, and the pressed part is drawn sunken. I want to test those promises and the ones that follow directly from them, and leave exact colours alone. A table of expected shades would break whenever somebody adjusts the look, and it would say little about correctness.

The size and the pixel format apply to any drawing, so I put them in a small helper, `Drawn`, that paints a bar into a fresh buffer, checks both and returns the pixels. A test that needs a drawing then gets these checks for free. They have to be `EXPECT_` checks, since the `ASSERT_` macros of GoogleTest return from a void function and this helper returns a vector.

The remaining promises are about differences between two drawings, so a second helper, `ChangedRows`, returns the first and last row in which two buffers differ, or -1 for both when they agree. It divides the pixel index by `x11::BarWidth`, which is the width given to `LayOutBar` for these bars. A difference at index 4284, for example, is row 252, since 252 * 17 = 4284. The loop stops at the shorter buffer, so a wrongly sized drawing is reported by `Drawn` and does not turn into a read past the end.

For the pressed state I compare the idle bar with the same bar drawn with the up arrow or the down arrow pressed. Something must change, and both the first and the last changed row must belong to that arrow according to `HitBar`. Going through `HitBar` is better than repeating row numbers here. The parts follow one another from top to bottom, so if both ends of the changed span hit the arrow, the whole span does. It also ties the picture to the hit test: what looks pressed is what the pointer actually hits.

I limit this check to the two arrows. The header speaks of "that part" in general, but whether a held thumb or a clicked stretch of track gets a visibly different look is a matter of style that still has to be checked in the painting code. A button that sinks when pressed is the plain reading of the comment.

For the thumb I draw the same scroll state at positions 20 and 60. `DrawBar` receives a `BarLayout` and not a position, so the two pictures should differ only where the thumb is in one of them. The first changed row must therefore not lie above the upper thumb, and the last must lie before the end of the lower one. If the two pictures were identical, the first changed row would be -1, which is less than `thumbTop`, so the first comparison catches that case too. I avoid the two extreme positions, because a future style might reasonably dim an arrow at the end of the range.

The buffer is an output parameter, which invites a caller to keep one vector and paint into it repeatedly. The risk there is leftover content after a change of height. Drawing the 269-row bar and then a 60-row bar into one vector has to leave exactly 17 * 60 = 1020 pixels, equal to a fresh drawing of the small bar. Going back to the tall bar covers growth as well, where 1020 pixels become 4573 again.

Two odd layouts deserve a drawing as well. When the page is as large as the range, the layout is inactive and has no thumb, so its picture must differ from that of the active bar of the same height. The 20-row bar has arrows of 10 rows each and thus no track at all, which is the kind of layout where a fill loop can go wrong. There I ask only for the right 340 pixels in the right format.

I also draw the bar at each position that the existing case loop visits. That runs the painting over heights from 60 to 600 and over short and long thumbs without a second table. The largest bar there has 17 * 600 = 10200 pixels, and the loop takes at most a hundred positions per case, so the extra work should stay small.

The existing checks keep their values, and the double-click tests are not involved. The opening comment has to mention the pixels, since it would otherwise describe too little. The file also needs `<algorithm>`, `<cstdint>` and `<vector>` for what the helpers use. I compare whole buffers with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a printed list of pixel values would not help anyone reading a failure.

@@ -1,6 +1,10 @@
-// The layout arithmetic of the scroll bar the X11 backend draws in the frame,
-// and the double-click rule of the shared input unit.
+// The layout arithmetic and the pixels of the scroll bar the X11 backend draws
+// in the frame, and the double-click rule of the shared input unit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gui/Input.h"
 #include "platform/gui/x11/FrameScrollBar.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using x11::BarPart;
+using Pixels = std::vector<std::uint32_t>;
 
 ScrollState State(int min, int max, UINT page, int pos)
 {
@@ -19,6 +24,36 @@
     s.pos = pos;
     s.track = pos;
     return s;
+}
+
+// The bar drawn into a fresh buffer; checks that it has width x height pixels,
+// each 0x00RRGGBB.
+Pixels Drawn(const x11::BarLayout& bar, BarPart pressed)
+{
+    Pixels pixels;
+    x11::DrawBar(bar, pressed, pixels);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(bar.width) * bar.height);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p <= 0xFFFFFFu; }));
+    return pixels;
+}
+
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The first and last row in which two drawings of BarWidth differ; -1 when none does.
+RowSpan ChangedRows(const Pixels& a, const Pixels& b)
+{
+    RowSpan rows;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        rows.last = static_cast<int>(i) / x11::BarWidth;
+        if (rows.first < 0)
+            rows.first = rows.last;
+    }
+    return rows;
 }
 
 TEST(FrameScrollBar, ThumbSizedByThePageAndEveryPositionReachableByDragging)
@@ -38,6 +73,7 @@
             EXPECT_GE(bar.thumbTop, bar.TrackTop());
             EXPECT_LE(bar.thumbTop + bar.thumbLength, bar.TrackTop() + bar.TrackLength());
             EXPECT_EQ(x11::HitBar(bar, bar.thumbTop + bar.thumbLength / 2), BarPart::Thumb);
+            Drawn(bar, BarPart::Nowhere);  // checks size and pixel format
             // Where the thumb is drawn for a position gives that position back, when
             // the track has a pixel for each (else the nearest one).
             const int back = x11::PositionForThumb(s, bar, bar.thumbTop);
@@ -70,10 +106,46 @@
     x11::BarLayout all = x11::LayOutBar(State(0, 99, 100, 0), x11::BarWidth, 269);
     EXPECT_FALSE(all.active);
     EXPECT_EQ(x11::HitBar(all, 100), BarPart::Nowhere);
+    EXPECT_GE(ChangedRows(Drawn(bar, BarPart::Nowhere), Drawn(all, BarPart::Nowhere)).first, 0);
     // A bar shorter than two arrows splits its height between them.
     x11::BarLayout tiny = x11::LayOutBar(s, x11::BarWidth, 20);
     EXPECT_EQ(tiny.arrow, 10);
     EXPECT_FALSE(tiny.active);
+    Drawn(tiny, BarPart::Nowhere);  // checks size and pixel format
+}
+
+TEST(FrameScrollBar, PressedArrowLooksDifferentAndNothingElseDoes)
+{
+    const x11::BarLayout bar = x11::LayOutBar(State(0, 99, 10, 45), x11::BarWidth, 269);
+    const Pixels idle = Drawn(bar, BarPart::Nowhere);
+    for (BarPart part : {BarPart::UpArrow, BarPart::DownArrow}) {
+        const RowSpan rows = ChangedRows(idle, Drawn(bar, part));
+        ASSERT_GE(rows.first, 0) << "part " << static_cast<int>(part);
+        EXPECT_EQ(x11::HitBar(bar, rows.first), part);
+        EXPECT_EQ(x11::HitBar(bar, rows.last), part);
+    }
+}
+
+TEST(FrameScrollBar, MovedThumbChangesOnlyTheRowsBetweenItsPlaces)
+{
+    const x11::BarLayout upper = x11::LayOutBar(State(0, 99, 10, 20), x11::BarWidth, 269);
+    const x11::BarLayout lower = x11::LayOutBar(State(0, 99, 10, 60), x11::BarWidth, 269);
+    const RowSpan rows = ChangedRows(Drawn(upper, BarPart::Nowhere), Drawn(lower, BarPart::Nowhere));
+    EXPECT_GE(rows.first, upper.thumbTop);
+    EXPECT_LT(rows.last, lower.thumbTop + lower.thumbLength);
+}
+
+TEST(FrameScrollBar, ReusedBufferKeepsNothingOfTheLastDrawing)
+{
+    const ScrollState s = State(0, 99, 10, 45);
+    const x11::BarLayout tall = x11::LayOutBar(s, x11::BarWidth, 269);
+    const x11::BarLayout low = x11::LayOutBar(s, x11::BarWidth, 60);
+    Pixels reused;
+    x11::DrawBar(tall, BarPart::UpArrow, reused);
+    x11::DrawBar(low, BarPart::Nowhere, reused);
+    EXPECT_TRUE(reused == Drawn(low, BarPart::Nowhere));
+    x11::DrawBar(tall, BarPart::Nowhere, reused);
+    EXPECT_TRUE(reused == Drawn(tall, BarPart::Nowhere));
 }
 
 TEST(ClickTracker, SecondPressWithinTimeAndDistanceIsADoubleClick)
